When the chat client leaves a name call for a buddy unanswered, that buddy's stored names can be damaged. A re-read after an alias change then replaces a good address, full name and display name with empty text. If two reads of the same buddy overlap, names can also be taken from a read that is only partly answered. Names already known should survive a re-read that is not fully answered, and overlapping reads should not disturb each other. A buddy with no names yet should still appear with whatever came, once no other read of it is outstanding. Partner lookups depend on these names.

ReadNames sends four calls for a buddy and collects the results in a shared Names object. Ask calls done for an unanswered call too, with an empty QVariant. The collecting lambda runs value.toString() on whatever it receives, so an error or a time-out becomes an empty string that looks exactly like a real empty alias. When the countdown says a reading has ended, handle, fullName and displayName are all overwritten without any check that the answers arrived.

The simplest failure is a re-read of a known buddy. Suppose the entry holds handle "ann@example", fullName "Ann" and displayName "Annie", and all four calls time out. Today namesWaiting goes from 4 to 0, the fourth empty value passes the test, and all three strings become empty while known stays true. Contacts() therefore keeps returning the buddy, but with no address, and the client code that loops over Contacts() gets an entry it can hardly match. With the new check the reading ends with complete false, entry->known is true, and the function returns before touching the contact or m_changes.

The second cause is the countdown itself. namesWaiting belongs to the entry and is shared by every reading in flight, and a reading is considered finished when the count is divisible by 4. That is right only if all four answers of the first reading arrive before any answer of the second. A time-out breaks this, because it is raised locally after CallTimeoutMs, and by then the answers of a later reading may already have come.

Take two overlapping readings with namesWaiting at 8, where the local alias call of the first one is never answered. Its other three answers bring the count to 5. The second reading's handle brings it to 4, so today the second reading is written with only its handle filled in, which leaves fullName and displayName empty. Its remaining answers bring the count to 1 and write nothing. The late time-out then brings it to 0 and writes the first reading, with an empty displayName. The second reading's complete result is never used. Under the new lines the second reading is written when its own waiting reaches 0, and the first is discarded when its time-out arrives.

So each reading needs its own count, and Names is the natural home for it, since that object already lives exactly as long as the reading. Beside it I keep a complete flag, which is cleared when value.isValid() is false. An answered call whose alias is empty still gives a valid QVariant, so a cleared alias is still taken over. The signature of Ask can stay as it is, because the empty QVariant already carries the information I need.

I considered keeping the old value only for the unanswered fields and writing the rest. That goes wrong when an incomplete older reading ends after a newer complete one, because its answered fields would put older names back. fullName also combines two answers, so a missing server alias would let the contact's alias stand in for it wrongly. Refusing an incomplete reading as a whole once names are known avoids both problems. The cost is that a re-read with one failed call also gives up the values that did arrive, which I accept.

A buddy without names needs a different rule, because refusing every incomplete reading could hide it indefinitely. If its only reading is incomplete, it is still written with what came, as today. If another reading is in flight, namesWaiting is above 0 and the incomplete one is skipped, so the buddy waits for the better result. This keeps namesWaiting useful as the total across readings, and the last reading to end finds it at 0. The comment above Contacts() says all four names must have come, which is not true for such a buddy, so I correct it.

Tests should use a fake service on the bus that can withhold or refuse single calls. They should pin down that a failed re-read leaves both the contact and Changes() as they were, that an answered empty alias does clear displayName, and that a first reading with one refused call still yields a contact. The most valuable case is the overlap above, checked after the second reading's answers and again after the time-out, with the second reading's names expected both times.

@@ -76,7 +76,7 @@
         ReadAccounts();
 }
 
-// m_order gives the order and m_entries the data; a buddy whose four names have not all come once
+// m_order gives the order and m_entries the data; a buddy whose names have not been written once
 // (known is false) is skipped.
 std::vector<PidginContacts::Contact> PidginContacts::Contacts() const
 {
@@ -108,7 +108,8 @@
             const QDBusMessage reply = finished->reply();
             // An error, a time-out or a reply without arguments counts as unanswered; done is
             // still called, with an empty QVariant, so countdowns such as namesWaiting still reach
-            // their end.
+            // their end. An answer is always a valid QVariant, even when its text is empty, so done
+            // can tell the two apart.
             const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
             if (!answered)
                 qCDebug(LogPidgin) << "contact call unanswered:" << reply.errorName() << reply.errorMessage();
@@ -149,25 +150,39 @@
     ReadNames(buddy);
 }
 
-// Reads the buddy's names anew. Pidgin answers in the order it was asked, so the last reading
-// asked for is the last one written.
+// Reads the buddy's names anew. Answers come in the order they were asked for, so of the readings
+// answered in full the last one asked for is the last one written. A reading with a call
+// unanswered never replaces known names: it would blank some of them or, when its time-out comes
+// after the answers of a later reading, bring back older ones.
 void PidginContacts::ReadNames(int buddy)
 {
     struct Names {
         QString handle, server, contact, local;
+        int waiting = 4; // answers still to come for this reading
+        bool complete = true; // false once one of its calls went unanswered
     };
     auto names = std::make_shared<Names>();
-    // Each answer fills one field of this reading's shared Names and counts namesWaiting down. The
-    // counter is shared by every reading in flight: with two readings at 8, the fourth answer
-    // brings it to 4 and writes the first reading's names, and the eighth brings it to 0 and
-    // writes the second's.
+    // Each answer fills one field of this reading's shared Names and counts down both the
+    // reading's own waiting and the buddy's namesWaiting, which is the total of every reading in
+    // flight. Only the reading's own count tells when it has ended, because a time-out may come
+    // after the answers of a later reading.
     auto collect = [this, buddy, names](QString Names::*field) {
         return [this, buddy, names, field](const QVariant &value) {
-            (*names).*field = value.toString();
+            if (value.isValid())
+                (*names).*field = value.toString();
+            else
+                names->complete = false;
+            --names->waiting;
             const auto entry = m_entries.find(buddy);
-            if (entry == m_entries.end() || --entry->namesWaiting % 4 != 0)
+            if (entry == m_entries.end())
                 return;
-            // The last of this reading's four answers.
+            --entry->namesWaiting;
+            if (names->waiting != 0)
+                return;
+            // The last of this reading's four answers. With a gap among them the names are used
+            // only for a buddy that has none yet and no other reading on its way.
+            if (!names->complete && (entry->known || entry->namesWaiting > 0))
+                return;
             entry->contact.handle = BareAddress(names->handle);
             // The name the buddy gave itself wins; the contact's alias stands in only when it is
             // empty.
@@ -177,7 +192,7 @@
             ++m_changes;
         };
     };
-    // Raised before any call is sent, so a reading still in flight counts down from the new total.
+    // Raised before any call is sent, so a reading still in flight sees that another is on its way.
     m_entries[buddy].namesWaiting += 4;
     Ask(QStringLiteral("PurpleBuddyGetName"), {buddy}, collect(&Names::handle));
     Ask(QStringLiteral("PurpleBuddyGetServerAlias"), {buddy}, collect(&Names::server));
